The bank editor tests never go past a refusal. After a refused Save they discard, so nothing shows that a user can correct the row and save in the same editor, or that the bank stays untouched until then. The coefficient test confirms its dialog in both runs, so a Cancel that still changed the coefficients would pass. The added component's formula, boiling point and dew point are typed but not compared, and both temperatures are the same number, which would hide a mix-up. Please cover these cases and keep the existing checks.

The comment at the top of the file describes how the tests end: a refused Save leaves the editor open, and those lambdas then finish with Discard. So a refusal is always the last thing that matters in a session. A user does something else: reads the message, corrects the cell and clicks Save again. That second Save is the useful half of the behaviour, and I want a test that reaches it.

The risk there is concrete. The editor works on copies and checks rows before anything is written, so a refusal could leave state behind that spoils the next attempt. A stale selection would mark the wrong row, and a partial write would reach the bank too early. A session that ends in Discard right after the refusal cannot show whether the next Save recovers.

I therefore want one session with three Saves. The first meets "18g" as water's molecular weight. The second meets an added component that has no name yet. The third finds everything in order. With two refusals on different rows, I can also check that the selection moves: after the first it must be water's row alone, and after the second the added row alone.

The order of the two faults matters. If both were present at the first Save, the expected message would depend on which row is checked first, and I do not want to pin that. So the session corrects water to "18.02" before it clicks the add button. Each refused Save then has exactly one fault to report, and the two expected messages follow directly from the inputs.

The bank has to be read while the editor is still open, right after the second refusal. At that moment the weight 18.02 is valid and sits in the grid, so an early write of good rows would show. I record the component count and water's weight there and compare them with 23 and with the weight read before the session. The bank merges the copies only when Save ends the dialog, so both values must still be the old ones.

After the third Save the outcome is the opposite. The count must be 24, water must weigh 18.02, and the component found by the ID taken from the grid must be called 乙醇. The recorded messages must be exactly the two refusals. That list also shows that the accepted Save says nothing, because a third message would make the comparison fail.

The new session needs a complete component, and the test of an accepted Save already types one. Today it does so with a table of string pairs, where the column is a text such as "6" that is converted back with toInt. Copying that table would give me two lists to keep in step, and the numbers say little to a reader. I prefer one function beside the other grid helpers that names the columns through the editor's own Column enumerators.

The same table hides a weakness. It types 78.3 into both column 6 and column 7, the boiling point and the dew point, and the checks after Save never read either value. The formula C2H6O is typed and not compared either. The lines that follow the lookup compare the name, the CAS text, the molecular weight and the latent heat, so three of the seven typed values could be lost without a failure.

Adding the comparisons alone would not be enough for the two temperatures. Suppose Save wrote the dew point into the boiling point and the other way round. With 78.3 in both cells, each getter would still answer 78.3 and the test would pass. With 78.3 for the boiling point and 78.9 for the dew point, the swapped result would be 78.9 where 78.3 is expected. The editor's documented refusals do not include a relation between the two values, so 78.9 should be accepted just as 78.3 is.

The exact comparisons suit these values as well. The molecular weight 46.07 and the latent heat 38600 are already compared exactly after the same path from cell text to bank. The boiling and dew points are set through matching setters and are among the values that a merge takes over. I expect them to come back as the doubles nearest to 78.3 and 78.9, the same as the literals in the test.

The coefficient test has a similar one-sided view. Its edit always types 8.5 and clicks OK, and only the outer button varies between Save and Discard. If Cancel in the inner dialog stored the value anyway, nothing here would fail. The dialog documents that Cancel stores nothing, so the missing combination is a cancelled inner dialog followed by an outer Save.

That combination has to end in Save. With Discard the working copy is thrown away, so the check would pass even if Cancel had written 8.5 into it. With Save, such a write would reach the bank, and antoineA would answer 8.5 instead of the value in before. I give the lambda a second flag for the inner button instead of writing a second lambda, because the title check, the typing and the cell button are the same.

The order of the runs remains important. Both runs that expect no change come first, while the bank still holds its original coefficient. The confirmed and saved run comes last and must give 8.5. If it came earlier, the later comparisons would start from a bank that already holds 8.5 and would prove nothing. The comments that speak of two runs, and of returning after OK, have to follow the new shape.

The top comment needs the same care, since it says that sessions with a refused Save finish with Discard. It should allow for a session that corrects the row and saves again. I considered adding a corrected Save to each case of the existing refusal test instead, but its checks rely on the bank being unchanged after each case, so a separate test is clearer. None of this asks the editor or the bank to behave differently.

@@ -3,8 +3,9 @@
  * and when. EditBank arms a handler and calls the bank's configure operation, which opens the
  * editor through the installed dialog handler; the test's lambda then types into cells and clicks
  * buttons. Changes stay in the grid until Save, which checks the rows first. A refused Save leaves
- * the editor open with the faulty row selected, so those lambdas finish with Discard, while an
- * accepted Save closes it. Rows are looked up by component ID, and row 0 holds no component.
+ * the editor open with the faulty row selected, so those lambdas finish with Discard or correct the
+ * row and save again, while an accepted Save closes it. Rows are looked up by component ID, and
+ * row 0 holds no component.
  */
 #include "engine/dialogs/CoefficientConfgDlg.h"
 #include "engine/dialogs/SimuMaterialBankConfgDlg.h"
@@ -50,6 +51,26 @@
         if (grid.GetIsSelected(row))
             rows.push_back(row);
     return rows;
+}
+
+// Types ethanol into a component's row, one text for each column that Save insists on. The boiling
+// and the dew point differ, so that a mix-up of the two shows.
+void TypeEthanol(CDataGrid& grid, int row)
+{
+    const struct {
+        int col;
+        const char* text;
+    } cells[] = {
+        {CSimuMaterialBankConfgDlg::kName, "乙醇"},
+        {CSimuMaterialBankConfgDlg::kCAS, "64-17-5"},
+        {CSimuMaterialBankConfgDlg::kFormula, "C2H6O"},
+        {CSimuMaterialBankConfgDlg::kMolecularWeight, "46.07"},
+        {CSimuMaterialBankConfgDlg::kBoilPoint, "78.3"},
+        {CSimuMaterialBankConfgDlg::kDewPoint, "78.9"},
+        {CSimuMaterialBankConfgDlg::kLatentHeat, "38600"},
+    };
+    for (const auto& cell : cells)
+        TypeIntoCell(grid, row, cell.col, QString::fromUtf8(cell.text));
 }
 
 // The built-in bank of a published engine, edited through the bank's own
@@ -153,12 +174,7 @@
         // The bank issues the ID, so it is read from the grid here and used after Save to find the
         // new component.
         added = static_cast<UINT>(grid.GetValueMatrix(row, 0));
-        // Each pair is a column number as text and the text to type, covering the columns that
-        // Save insists on.
-        const char* const cells[][2] = {{"1", "乙醇"}, {"2", "64-17-5"}, {"3", "C2H6O"}, {"4", "46.07"},
-                                        {"6", "78.3"}, {"7", "78.3"},    {"10", "38600"}};
-        for (const auto& cell : cells)
-            TypeIntoCell(grid, row, QString::fromUtf8(cell[0]).toInt(), QString::fromUtf8(cell[1]));
+        TypeEthanol(grid, row);
         // No Discard follows, because an accepted Save closes the editor by itself.
         Click(editor.SaveButton());
     });
@@ -171,7 +187,10 @@
     ASSERT_NE(ethanol, nullptr);
     EXPECT_EQ(ethanol->GetCaption(), CString("乙醇"));
     EXPECT_EQ(ethanol->GetCAS(), CString("64-17-5"));
+    EXPECT_EQ(ethanol->GetFormula(), CString("C2H6O"));
     EXPECT_EQ(ethanol->GetMolecularWeight(), 46.07);
+    EXPECT_EQ(ethanol->GetStdBoilPoint(), 78.3);
+    EXPECT_EQ(ethanol->GetStdDewPoint(), 78.9);
     EXPECT_EQ(ethanol->GetStdLatentHeat(), 38600.0);
 }
 
@@ -226,6 +245,48 @@
         EXPECT_EQ(Bank().GetMaterialByID(METHANOL)->GetMolecularWeight(), 32.0) << "no row is written";
         EXPECT_EQ(Bank().GetMaterialByID(WATER)->GetMolecularWeight(), weight);
     }
+}
+
+TEST_F(BankEditorTest, ARefusedSaveCanBeCorrectedAndRepeatedInTheSameEditor)
+{
+    const double weight = Bank().GetMaterialByID(WATER)->GetMolecularWeight();
+    UINT added = 0;
+    int waterRow = 0;
+    int addedRow = 0;
+    std::vector<int> selectedFirst;
+    std::vector<int> selectedSecond;
+    int countWhileOpen = 0;
+    double weightWhileOpen = 0.0;
+    EditBank([&](CSimuMaterialBankConfgDlg& editor) {
+        CDataGrid& grid = editor.Grid();
+        waterRow = RowOf(grid, WATER);
+        TypeIntoCell(grid, waterRow, CSimuMaterialBankConfgDlg::kMolecularWeight, "18g");
+        Click(editor.SaveButton());
+        selectedFirst = SelectedRows(grid);
+        // Water is corrected before the unnamed row is added, so each refused Save has one fault.
+        TypeIntoCell(grid, waterRow, CSimuMaterialBankConfgDlg::kMolecularWeight, "18.02");
+        Click(editor.AddButton());
+        addedRow = grid.GetRows() - 1;
+        added = static_cast<UINT>(grid.GetValueMatrix(addedRow, CSimuMaterialBankConfgDlg::kID));
+        Click(editor.SaveButton());
+        selectedSecond = SelectedRows(grid);
+        // Water's new weight is valid by now, but it must not reach the bank yet.
+        countWhileOpen = Bank().GetMaterialCount();
+        weightWhileOpen = Bank().GetMaterialByID(WATER)->GetMolecularWeight();
+        TypeEthanol(grid, addedRow);
+        Click(editor.SaveButton());
+    });
+    const std::vector<CString> messages = {"“水的摩尔量”的“18g”不是数字，请输入数字！", "请输入物料名称！"};
+    EXPECT_EQ(m_prompts.MessageTexts(), messages) << "the last Save is accepted silently";
+    EXPECT_EQ(selectedFirst, std::vector<int>{waterRow});
+    EXPECT_EQ(selectedSecond, std::vector<int>{addedRow});
+    EXPECT_EQ(countWhileOpen, 23);
+    EXPECT_EQ(weightWhileOpen, weight);
+    EXPECT_EQ(Bank().GetMaterialCount(), 24);
+    EXPECT_EQ(Bank().GetMaterialByID(WATER)->GetMolecularWeight(), 18.02);
+    CSimuMaterial* ethanol = Bank().GetMaterialByID(added);
+    ASSERT_NE(ethanol, nullptr);
+    EXPECT_EQ(ethanol->GetCaption(), CString("乙醇"));
 }
 
 TEST_F(BankEditorTest, SearchSelectsTheLastRowWhoseNameOrCasMatchesAndDeleteOnlyWarns)
@@ -283,20 +344,20 @@
 
 TEST_F(BankEditorTest, CoefficientsEditedThroughACellButtonReachTheBankOnlyOnSave)
 {
-    // Runs the same edit twice, ending in Save or in Discard, so that the outer button is the only
-    // difference.
-    const auto editVapourPressure = [&](bool save) {
+    // Runs the same edit each time; confirm chooses OK or Cancel in the coefficient dialog, and
+    // save chooses Save or Discard in the editor.
+    const auto editVapourPressure = [&](bool confirm, bool save) {
         EditBank([&](CSimuMaterialBankConfgDlg& editor) {
             // Two modal dialogs are nested here: this handler has to be armed before the cell
             // button is clicked, because that click opens the coefficient dialog and returns after
-            // its OK.
-            WhenNextModalOpens<CCoefficientConfgDlg>([](CCoefficientConfgDlg& coefficients) {
+            // it has closed.
+            WhenNextModalOpens<CCoefficientConfgDlg>([confirm](CCoefficientConfgDlg& coefficients) {
                 EXPECT_EQ(coefficients.windowTitle(), QStringLiteral("饱和蒸汽压 Kpa"));
                 TypeInto(*coefficients.Edits()[0], "8.5");
-                Click(coefficients.OkButton());
+                Click(confirm ? coefficients.OkButton() : coefficients.CancelButton());
             });
             ClickCellButton(editor.Grid(), RowOf(editor.Grid(), WATER), CSimuMaterialBankConfgDlg::kVapourPressure);
-            // The OK above changed only the editor's copy; this click decides whether the bank
+            // An OK above changed only the editor's copy; this click decides whether the bank
             // gets it.
             Click(save ? editor.SaveButton() : editor.DiscardButton());
         });
@@ -308,11 +369,14 @@
         return facs.A;
     };
     const double before = antoineA();
-    // The discarded edit comes first, while the bank still holds its original value; after a save,
-    // 8.5 would be there already and the check would prove nothing.
-    editVapourPressure(false);
-    EXPECT_EQ(antoineA(), before);
-    editVapourPressure(true);
+    // The edits without effect come first, while the bank still holds its original value; once 8.5
+    // is saved, it would be there already and their checks would prove nothing. The cancelled one
+    // ends in Save, because Discard would hide a value that Cancel had stored in the editor's copy.
+    editVapourPressure(false, true);
+    EXPECT_EQ(antoineA(), before) << "cancelled, then saved";
+    editVapourPressure(true, false);
+    EXPECT_EQ(antoineA(), before) << "confirmed, then discarded";
+    editVapourPressure(true, true);
     EXPECT_EQ(antoineA(), 8.5);
 }
 
